Simplify how the login settings are loaded and saved. Today each operation on the settings file repeats its own steps for opening it, checking that it could be read, saving it and passing on the error. The settings dialog also spells out its six flags three times: once to read them, once to write them and once to copy them into the login record. A flag missed in one of those places would go unnoticed. We want each of these rules stated once. Stored keys, defaults, log texts, return values and the record's contents after a failure must stay as they are.

The code that moves values between the login record and the settings file follows two patterns. A read constructs an IniStore on settingIniPath(), stops if loaded() is false, and then fetches values. A write constructs the same store, changes values in it, and lets finish() decide whether to save. These patterns are written out by hand in iniWriteStr, iniWriteInt, iniReadInt, ReadStoredSignIn, ReadSignInOptions, WriteSignIn, ReadDialogSettings and WriteDialogSettings.

The helpers finish() and readable() already share part of this, but not enough. Both contain the same block that copies ini.error() into error when the pointer is set and then returns false. Every function still has to open the store itself and remember which helper to call. iniReadInt does not use readable() at all and tests loaded() on its own. Nothing is wrong in the results today. The weakness is that the rule "never save a store that failed to load" holds only as long as each new writer remembers to call finish().

The dialog functions have a second kind of repetition. ReadDialogSettings has six assignments, WriteDialogSettings has six writeSettingFlag calls, and after a successful save it has six more assignments into the record. A new option needs a line in all three runs, and the compiler says nothing if one is left out. If the last run were missed, the file would hold the new choice while the running program kept the old one until something read the file again.

I want one function for each direction. readStore() opens the store, reports an error if it did not load, and otherwise passes it to a callable. writeStore() opens the store, runs the callable, and then saves under the condition that finish() uses now. Each is a small template that takes a lambda, so the differing part of an operation stays inside the function it belongs to. With these two in place, readable() and finish() have no remaining users and can go.

The shared error block becomes report(), which takes the outcome, the store and the error pointer. The order of evaluation matters here. If save() fails, the message exists only after save() has run, so ini.error() must be called afterwards. The outcome is computed as an argument and ini.error() is called inside the body of report(), so the message is always the current one. The pointer is still tested before it is written, because the tests pass nullptr for it.

I considered a smaller step: keep both helpers and only let finish() call readable(). That removes a few lines but leaves the opening and the choice of helper in every function, which is the part that can be forgotten. A guard class that saves in its destructor would be worse, because a destructor cannot return the bool that WriteSignIn and WriteDialogSettings must give back. std::function would also work, but it needs another include and brings nothing here, since each lambda is called immediately.

For the dialog I add a table, kDialogFlags, that pairs a SettingKey with a DialogSettings member. It does not need a third column for the record. Each SettingKey already carries a pointer to its TLoginInfo field in flag, and for these six keys that pointer names exactly the field that the present assignments set. AutoLoginDialog points at AutoLogin, and the other five point at OP_AutoStart, OP_IconTop, OP_PopupOpen, OP_DualMonitor and OP_Tablet. Repeating those fields in the table would only create a new chance of a mismatch.

The row for automatic sign-in must use k::AutoLoginDialog and not k::AutoLogin. The two entries name the same key on disk, but their fallbacks differ: a missing key reads as ticked in the dialog and as false at the stored sign-in. Since readSettingFlag takes the fallback from the entry it is given, choosing the right entry in the table is enough to keep that difference. The comment that explains it stays in ReadDialogSettings.

As an example, take a dialog save with popupOpen true, autoLogin false, tablet true and the other three flags false. At present six calls write those values, finish() saves, and six assignments leave OP_PopupOpen and OP_Tablet true and the other four fields false. With the table, the first loop writes the same six values in the same order: autostart, iconTop, popupopen, autologin, dualmonitor, tablet. After the save, the second loop sets the same six fields to the same values.

As a second example, take a settings file that exists but cannot be read. iniReadInt now logs "[iniReadInt] err : " followed by the store's error and returns 0. With readStore() the lambda is never called, so the local value keeps its initial 0, the same text is logged, and 0 is returned. For a readable file without the key, readInteger still gets 0 as its default, so the result is 0 and nothing is logged. The notice code reads its dismissed number through this function, so both cases have to hold.

The same unreadable file must also be safe for writers. iniWriteStr changes the store in memory before anything tests loaded(), and writeStore() keeps that order. Because ini.loaded() stands on the left of the && operator, save() is not called when it is false, and the file is left alone. In WriteDialogSettings, ok is then false, so the record is not touched. The copy into the record stays outside the lambda for this reason, because inside it the copy would happen before the save result is known.

ReadStoredSignIn and ReadSignInOptions differ only in the list of keys they walk, so they share a readGroup() function that takes the list. The lists themselves stay as they are. In particular, kSignInWrite still leaves out LoginID and AuthCode. A missing key still assigns its fallback to the record, because readSettingInto is called for each key exactly as before. WriteSignIn is the only function that writes a list, so its loop stays in place inside a writeStore() call.

No signature in the header changes, so the sign-in code, the dialog and the tests compile as they do now. Two comments have to follow the code, because the one at the top of the file and the one in WriteSignIn both refer to finish(). The note about testing loaded() first moves into writeStore(), where that test now lives.

A test should pin down the points that a table or a shared path could break. One should save a DialogSettings with a mixed set of values, read it back with ReadDialogSettings, and compare all six members and all six record fields, ideally turning on one flag at a time so that two swapped rows show up. Another should read a file without the automatic sign-in key and expect true from the dialog and false from ReadStoredSignIn. A third should make the load fail and check that a dialog save returns false, sets the error and leaves the record unchanged. The existing settings tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Connects the login record to the settings section of setting.ini. Each operation opens its own
  * IniStore on settingIniPath(). Values are read or written through the SettingKey entries, either
- * one at a time or in the group lists below. A write then goes through finish(), which saves only
+ * one at a time or in the group lists below. A write goes through writeStore(), which saves only
  * a store that loaded. The process-wide record lives in g_loginInfo and is created lazily by
  * UseLoginInfo or Instance.
  */
@@ -20,26 +20,32 @@
 // Owns the single record from its first creation until static destruction at exit.
 std::unique_ptr<TLoginInfo> g_loginInfo;
 
-bool finish(IniStore& ini, QString* error)
-{
+// Hands `ok` back; when it is false, the store's error goes to `error`.
+bool report(bool ok, const IniStore& ini, QString* error)
+{
+    if (!ok && error)
+        *error = ini.error();
+    return ok;
+}
+
+// Opens the settings and passes them to `read`, unless the file exists but could not be read.
+template <typename Read> bool readStore(QString* error, Read read)
+{
+    const IniStore ini(settingIniPath());
+    if (!report(ini.loaded(), ini, error))
+        return false;
+    read(ini);
+    return true;
+}
+
+// Opens the settings, lets `write` change them and saves.
+template <typename Write> bool writeStore(QString* error, Write write)
+{
+    IniStore ini(settingIniPath());
+    write(ini);
     // Testing loaded() first means save() is never attempted on a store whose file existed but
     // could not be read.
-    if (!ini.loaded() || !ini.save()) {
-        if (error)
-            *error = ini.error();
-        return false;
-    }
-    return true;
-}
-
-bool readable(const IniStore& ini, QString* error)
-{
-    if (!ini.loaded()) {
-        if (error)
-            *error = ini.error();
-        return false;
-    }
-    return true;
+    return report(ini.loaded() && ini.save(), ini, error);
 }
 
 // The groups of the section, each in the order the keys are read or written.
@@ -53,6 +59,29 @@
 // changes them on disk.
 const std::initializer_list<const SettingKey*> kSignInWrite = { &k::Token, &k::LoginPhone, &k::LoginSmsPw,
     &k::ShopId, &k::PointShop, &k::Percent, &k::PointCeil, &k::AutoLogin, &k::Admin };
+
+// The settings dialog's flags, in the order they are read or written. The record field of each
+// is the key's own `flag` pointer.
+struct DialogFlag {
+    const SettingKey* key;
+    bool DialogSettings::*box;
+};
+const DialogFlag kDialogFlags[] = {
+    { &k::AutoStart, &DialogSettings::autoStart },
+    { &k::IconTop, &DialogSettings::iconTop },
+    { &k::PopupOpen, &DialogSettings::popupOpen },
+    { &k::AutoLoginDialog, &DialogSettings::autoLogin },
+    { &k::DualMonitor, &DialogSettings::dualMonitor },
+    { &k::Tablet, &DialogSettings::tablet },
+};
+
+bool readGroup(std::initializer_list<const SettingKey*> group, TLoginInfo& info, QString* error)
+{
+    return readStore(error, [&](const IniStore& ini) {
+        for (const SettingKey* key : group)
+            readSettingInto(ini, *key, info);
+    });
+}
 } // namespace
 
 // AutoStart's flagFallback, so a missing "autostart" key follows the system's run entry.
@@ -150,102 +179,72 @@
 // every time.
 void iniWriteStr(const QString& section, const QString& key, const QString& value)
 {
-    IniStore ini(settingIniPath());
-    ini.writeString(section, key, value);
     QString err;
-    if (!finish(ini, &err))
+    if (!writeStore(&err, [&](IniStore& ini) { ini.writeString(section, key, value); }))
         WriteLog(QStringLiteral("[iniWriteStr] err : ") + err);
 }
 
 void iniWriteInt(const QString& section, const QString& key, int value)
 {
-    IniStore ini(settingIniPath());
-    ini.writeInteger(section, key, value);
     QString err;
-    if (!finish(ini, &err))
+    if (!writeStore(&err, [&](IniStore& ini) { ini.writeInteger(section, key, value); }))
         WriteLog(QStringLiteral("[iniWriteInt] err : ") + err);
 }
 
 // An unreadable file and a missing key both give 0; only the first is logged.
 int iniReadInt(const QString& section, const QString& key)
 {
-    IniStore ini(settingIniPath());
-    if (!ini.loaded()) {
-        WriteLog(QStringLiteral("[iniReadInt] err : ") + ini.error());
-        return 0;
-    }
-    return ini.readInteger(section, key, 0);
+    int value = 0;
+    QString err;
+    if (!readStore(&err, [&](const IniStore& ini) { value = ini.readInteger(section, key, 0); }))
+        WriteLog(QStringLiteral("[iniReadInt] err : ") + err);
+    return value;
 }
 
 void StoreToken(const QString& token) { iniWriteStr(kSettingSection, settingkeys::Token.key(), token); }
 
 bool ReadStoredSignIn(TLoginInfo& info, QString* error)
 {
-    const IniStore ini(settingIniPath());
-    if (!readable(ini, error))
-        return false;
     // A key missing from the file still assigns its fallback, so texts already in the record
     // become empty.
-    for (const SettingKey* key : kStoredSignIn)
-        readSettingInto(ini, *key, info);
-    return true;
+    return readGroup(kStoredSignIn, info, error);
 }
 
 bool ReadSignInOptions(TLoginInfo& info, QString* error)
 {
-    const IniStore ini(settingIniPath());
-    if (!readable(ini, error))
-        return false;
-    for (const SettingKey* key : kSignInOptions)
-        readSettingInto(ini, *key, info);
-    return true;
+    return readGroup(kSignInOptions, info, error);
 }
 
 bool WriteSignIn(const TLoginInfo& info, QString* error)
 {
-    IniStore ini(settingIniPath());
-    // There is no readable() check here; finish() declines to save when the file could not be
-    // read.
-    for (const SettingKey* key : kSignInWrite)
-        writeSettingFrom(ini, *key, info);
-    return finish(ini, error);
+    // writeStore() declines to save when the file could not be read.
+    return writeStore(error, [&](IniStore& ini) {
+        for (const SettingKey* key : kSignInWrite)
+            writeSettingFrom(ini, *key, info);
+    });
 }
 
 bool ReadDialogSettings(DialogSettings* out, QString* error)
 {
-    const IniStore ini(settingIniPath());
-    if (!readable(ini, error))
-        return false;
-    out->autoStart = readSettingFlag(ini, k::AutoStart);
-    out->iconTop = readSettingFlag(ini, k::IconTop);
-    out->popupOpen = readSettingFlag(ini, k::PopupOpen);
     // "autologin" and the sign-in's "AutoLogin" are one key on disk. When it is missing, the
     // dialog reads it as ticked (fallback 1) while ReadStoredSignIn gives false.
-    out->autoLogin = readSettingFlag(ini, k::AutoLoginDialog);
-    out->dualMonitor = readSettingFlag(ini, k::DualMonitor);
-    out->tablet = readSettingFlag(ini, k::Tablet);
-    return true;
+    return readStore(error, [&](const IniStore& ini) {
+        for (const DialogFlag& entry : kDialogFlags)
+            out->*entry.box = readSettingFlag(ini, *entry.key);
+    });
 }
 
 bool WriteDialogSettings(const DialogSettings& v, TLoginInfo& info, QString* error)
 {
-    IniStore ini(settingIniPath());
-    writeSettingFlag(ini, k::AutoStart, v.autoStart);
-    writeSettingFlag(ini, k::IconTop, v.iconTop);
-    writeSettingFlag(ini, k::PopupOpen, v.popupOpen);
-    writeSettingFlag(ini, k::AutoLoginDialog, v.autoLogin);
-    writeSettingFlag(ini, k::DualMonitor, v.dualMonitor);
-    writeSettingFlag(ini, k::Tablet, v.tablet);
-    const bool ok = finish(ini, error);
+    const bool ok = writeStore(error, [&](IniStore& ini) {
+        for (const DialogFlag& entry : kDialogFlags)
+            writeSettingFlag(ini, *entry.key, v.*entry.box);
+    });
     // The record is updated only after the save succeeds, so on failure it keeps the values that
     // still match the file.
     if (ok) {
-        info.OP_AutoStart = v.autoStart;
-        info.OP_IconTop = v.iconTop;
-        info.OP_PopupOpen = v.popupOpen;
-        info.AutoLogin = v.autoLogin;
-        info.OP_DualMonitor = v.dualMonitor;
-        info.OP_Tablet = v.tablet;
+        for (const DialogFlag& entry : kDialogFlags)
+            info.*entry.key->flag = v.*entry.box;
     }
     return ok;
 }
